When the animator controller rejects a call, its error doesn't say enough to fix the mistake. An unknown default state or transition source is reported by its wrong name alone, without the states that do exist, so a misspelling and a call made too early look the same. A parameter added twice is reported identically whether the second call is a harmless repeat or asks for another type or default. These errors should show what the controller has and, for conflicting parameters, what was kept and what was ignored. Return values and the resulting controller must not change.

Three error paths in the controller reject a call with a message that names only the bad input. `SetDefaultState` says that the default state does not exist, `AddTransition` says that the source state is unknown and the transition is ignored, and `AddParameter` says that the parameter was added twice and the first one is kept. Each is true, but none tells the person reading the log what the controller holds at that moment, and that is the information needed to correct the call.

For states, two different mistakes end in the same text. One is a wrong name, which is easy to make because character content uses "idle" while prop content uses "Idle", and `FindState` probably compares names exactly. The other is a wrong order: the default state is set, or a transition is added, before the state itself. Both lookups run against the states present at the time of the call, so the useful addition is the list of those states, or a plain statement that there are none yet.

Take a controller named "Soldier" with the states "idle" and "Run", and a call to `SetDefaultState("Idle")`. The present lines log "controller 'Soldier': default state 'Idle' does not exist". With the new lines the same text continues with "; known states: 'idle', 'Run'", and the difference in case is obvious. On a controller without states the ending is "; no states have been added yet", which points at the order of the calls instead. `AddTransition` gets the same ending after the word "ignored", because the same question comes up there.

I considered suggesting only the closest name, for instance by ignoring case. That needs a rule for what counts as close, and it says nothing when the name is entirely different or the state is simply missing. A full list in the order of `states_` needs no such rule. It can get long for a character with many states, but it is built only after a lookup has failed, so a correct call pays nothing for it. One small helper, `KnownStates`, serves both messages and keeps their wording the same.

The duplicate parameter needs something else. If the second call repeats the same type and default, nothing is lost and the present sentence is enough. If it differs, the caller ends up with a parameter of another type or starting value than it asked for, and the message doesn't show that. So I compare both `type` and `defaultValue` with the kept parameter, and describe the two sides only when one of them differs. A call that adds "Motion" as a float of 0.25 and then as a bool currently logs just "added twice; the first one is kept". The new message goes on with ": a float starting at 0.250000, not a bool starting at false".

The default is stored as one float for every type, so printing it raw would show a bool as 1.000000. `DescribeParameter` therefore writes bools as true or false, ints without decimals, and a trigger with no starting value. The int case converts through `long long` rather than `int`, because the largest `int` rounds up when stored as a float and would no longer fit. Floats go through `std::to_string`, which prints six decimals, so two defaults that differ by less than that can look equal in the text. I accept that in a diagnostic message.

The severity and the channel stay as they are, and each rejected call still logs one error, which matters because tests count errors through the log. `SetDefaultState` and `AddTransition` still return false, and `AddParameter` still returns the existing index. The old wording stays at the front of each message, so a check for part of it should keep matching. A check for a complete message would need a look.

Tests should register a log listener and pin the state list for an unknown default state and an unknown transition source, together with the ending for an empty controller. For parameters, they should cover a changed type, a changed default with the same type, and an exact repeat, where the message must carry no extra detail. They should also confirm that the first parameter keeps its type and default after each of these calls.

@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Ends a message about an unknown state: the names that would have been accepted, in the order
+// they were added.
+std::string KnownStates(const std::deque<AnimatorState>& states)
+{
+    if (states.empty()) return "no states have been added yet";
+    std::string list = "known states: ";
+    for (const AnimatorState& s : states) {
+        if (&s != &states.front()) list += ", ";
+        list += "'" + s.name + "'";
+    }
+    return list;
+}
+
+// Says in words what a parameter was declared as. Every default is stored as a float, so it is
+// written the way its type would show it.
+std::string DescribeParameter(AnimatorParameterType type, float defaultValue)
+{
+    switch (type) {
+    case AnimatorParameterType::Float: return "a float starting at " + std::to_string(defaultValue);
+    case AnimatorParameterType::Int:
+        // The largest int rounds up as a float and would no longer fit an int.
+        return "an int starting at " + std::to_string(static_cast<long long>(defaultValue));
+    case AnimatorParameterType::Bool:
+        return defaultValue != 0.0f ? "a bool starting at true" : "a bool starting at false";
+    case AnimatorParameterType::Trigger: return "a trigger";
+    }
+    return "an unknown type";
+}
+
+} // namespace
 
 // Works byte by byte in wrapping 32-bit arithmetic; an empty name returns the starting value
 // 2166136261. The XOR comes before the multiply, and swapping them would change the hashes.
@@ -139,7 +172,8 @@
     int index = FindState(name);
     if (index < 0) {
         Log::Error(LogChannel::Anim,
-                   "controller '" + name_ + "': default state '" + std::string(name) + "' does not exist");
+                   "controller '" + name_ + "': default state '" + std::string(name) + "' does not exist; " +
+                       KnownStates(states_));
         return false;
     }
     defaultState_ = index;
@@ -154,7 +188,7 @@
     if (from < 0) {
         Log::Error(LogChannel::Anim, "controller '" + name_ + "': transition from unknown state '" +
                                          std::string(fromState) + "' to '" + transition.destination +
-                                         "' ignored");
+                                         "' ignored; " + KnownStates(states_));
         return false;
     }
     // The fields are public and may have been set by hand, so both timings are checked here; an
@@ -169,8 +203,14 @@
 int AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float defaultValue)
 {
     if (int existing = FindParameter(name); existing >= 0) {
-        Log::Error(LogChannel::Anim,
-                   "controller '" + name_ + "': parameter '" + name + "' added twice; the first one is kept");
+        const AnimatorParameter& kept = parameters_[static_cast<size_t>(existing)];
+        std::string message =
+            "controller '" + name_ + "': parameter '" + name + "' added twice; the first one is kept";
+        // An exact repeat loses nothing; otherwise show what was kept and what was asked for.
+        if (kept.type != type || kept.defaultValue != defaultValue)
+            message += ": " + DescribeParameter(kept.type, kept.defaultValue) + ", not " +
+                       DescribeParameter(type, defaultValue);
+        Log::Error(LogChannel::Anim, message);
         return existing;
     }
     parameters_.push_back({std::move(name), type, defaultValue});
